When reading a run records file fails partway, for example on a disk error, RunRecords::read still returns true and keeps the records it got so far. Such a file should count as unreadable and leave the tallies unchanged, so partial run statistics never pass as complete.

RunRecords::read opens the file, puts a QTextStream on it and passes each line to addLine until readLineInto returns false. That false means only that no more lines come, whether the file has ended or the device has failed. The one check after the loop is file.refused(), which covers the size limit and an inspector's refusal but not an ordinary read error. A failed read therefore falls through to return true. The host's statistics reader ignores the result of read and goes straight to htmlTable, so a table built from part of the records looks the same as a full one.

Suppose the file holds "map 2024-05-01T10:00:00 10 completed" and "map 2024-05-02T10:00:00 15 failed", and the device fails after delivering the first line. Today read returns true and map has one run of 10 seconds. With the new behaviour read returns false and map gets no entry from this file. If the file reads cleanly, both give true with two runs and 25 seconds.

I could add a test of file.error() beside refused(), but that relies on the readData override leaving the QFile error set, which I would have to check. CrvC_InputFile::readAll already promises what is needed: it reports a file that passes its limit as TooLarge and one whose reading fails halfway as Unreadable, and it leaves the bytes empty in both cases. Parsing starts only once the whole file is in memory, so the copy of m_tools and its restoration are no longer needed. The cost is holding the file's bytes in memory, which the limit for RunRecords bounds.

Records still accumulate over several successful reads, and a missing file still gives false. The stream over the bytes uses the same default decoding as the stream over the file. A test should load one good file, then read a second one that goes past a lowered setSizeLimit, and expect false with an unchanged htmlTable. A real read error is harder to provoke portably, so that case probably rests on the tests of readAll itself.

@@ -1,6 +1,6 @@
 /*
  * Tallies per-tool run records from a text file with one record per line, and renders the tallies
- * as an HTML table. read streams a file line by line into addLine, which adds each valid record to
+ * as an HTML table. read loads a whole file, then has addLine add each valid record in it to
  * a map keyed by tool name. htmlTable then walks that map in key order, so rows are sorted by tool
  * name.
  */
@@ -50,22 +50,17 @@
 
 bool RunRecords::read(const QString &path)
 {
-    CrvC_InputFile file;
-    if (file.open(path, CrvC_InputFile::RunRecords) != CrvC_InputFile::Status::Opened)
+    // The whole file is read before any line is added, so a file that is refused or fails partway
+    // through leaves the tallies as they were.
+    QByteArray bytes;
+    if (CrvC_InputFile::readAll(path, CrvC_InputFile::RunRecords, bytes)
+        != CrvC_InputFile::Status::Opened)
         return false;
-    // Records accumulate onto earlier reads; this copy lets a refused file leave the tallies as
-    // they were.
-    const QMap<QString, ToolRuns> before = m_tools;
-    QTextStream in(&file);
+    // Records accumulate onto earlier reads.
+    QTextStream in(bytes);
     QString line;
     while (in.readLineInto(&line))
         addLine(line);
-    // This is checked after the loop because the input file may refuse partway through, after the
-    // lines before have already been added.
-    if (file.refused()) {
-        m_tools = before;
-        return false;
-    }
     return true;
 }
 
